When the check before the benchmarks fails, bench_sjis prints one fixed sentence saying that the two converters disagree, whatever went wrong. It should say whether the pair table's length rule is wrong, our conversion failed or the outputs differ. For a failed conversion or differing outputs it should name the text, and for differing outputs also show where they part and with which bytes. The exit status stays 1.

same_output folds four conditions into one `if`: `pair_table().consistent` is false, `ours.ok()` is false, the sizes differ, or `memcmp` finds a difference. Each of them returns false, and main then prints that sjis_to_utf8 and the plain pair-table converter disagree. That sentence is misleading for the first two conditions. An inconsistent table means that `takes_pair` and the decoding differ about the length of a character, and a failed conversion means that there is no output of ours to compare. Even for a real disagreement it gives neither the text nor the position, so whoever meets it has to add prints before starting to look.

The details exist only inside same_output, so I report there and let main just return 1. Returning a reason code to main would mean carrying the text's name, an offset, two sizes and two buffers out of the function for a single caller. I keep the wording "sjis_to_utf8 and the plain pair-table converter disagree" as the start of the message for differing outputs, because it is accurate there. The texts are called dialogue and half_width_kana, as main already calls them for its rows.

The table does not depend on the text, so its check moves in front of the loop and ends the function at once: a comparison against a converter with a wrong length rule would only add noise. Inside the loop, a failure on one text no longer hides the other. The function notes it and goes on, so one run shows whether both texts are affected. A failed conversion is reported without an error code; I keep to `ok()`, which the check already uses.

`memcmp` does not give the position of a difference, so a plain loop finds the first byte at which the outputs part, stopping at the end of the shorter one. The outputs are equal exactly when that position equals both sizes, which covers the old size comparison too. Suppose ours is E3 81 82 and the plain output is E3 81 84. Today only the fixed sentence appears. With the new lines the position is 2, and the two following lines show 3 bytes each, with 82 for ours and 84 for the plain converter. If ours stops after 3 bytes and the plain output has the same 3 and then 3 more, the position is 3; the line for ours shows its size and no bytes, while the other shows the remaining three. Eight bytes from the position are enough to see the characters around it, and the bound on `size` keeps the print inside each output.

On success nothing is printed and the function still answers true, so the benchmarks run as before. The byte loop runs once per text, before any measurement starts, so it cannot affect the figures. To try the messages, it is enough to alter one cell of the table or one comparison in `takes_pair` temporarily and read stderr; the exit status must be 1 in both cases.

@@ -216,27 +216,51 @@
 BENCHMARK_CAPTURE(BM_iconv_cp932, half_width_kana, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_pairs, dialogue, false)->Unit(benchmark::kMillisecond);
 
-// Ours and the plain converter's output, byte for byte, on both texts.
+// One side's output on stderr: its size and up to eight bytes from `at` on.
+void print_bytes(const char* side, const uint8_t* out, size_t size, size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes):", side, size);
+  for (size_t i = at; i < size && i < at + 8; ++i) std::fprintf(stderr, " %02X", out[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Ours and the plain converter's output, byte for byte, on both texts; says
+// on stderr what is wrong when it answers false.
 bool same_output() {
+  if (!pair_table().consistent) {
+    std::fprintf(stderr, "takes_pair and codepage_decode_char disagree on a character's length\n");
+    return false;
+  }
+  bool same = true;
   for (bool half_width : {false, true}) {
+    const char* name = half_width ? "half_width_kana" : "dialogue";
     const std::string& in = text(half_width);
     auto ours = kz3::sjis_to_utf8({}, in);
+    if (!ours.ok()) {
+      std::fprintf(stderr, "sjis_to_utf8 failed on the text %s\n", name);
+      same = false;
+      continue;
+    }
     std::unique_ptr<uint8_t[]> plain;
     const size_t size = plain_convert(in, plain);
-    if (!pair_table().consistent || !ours.ok() || ours.value.size() != size ||
-        std::memcmp(ours.value.data(), plain.get(), size) != 0)
-      return false;
-  }
-  return true;
+    const size_t ours_size = ours.value.size();
+    size_t at = 0;  // where the outputs part
+    while (at < size && at < ours_size && ours.value.data()[at] == plain[at]) ++at;
+    if (at == size && at == ours_size) continue;
+    std::fprintf(stderr,
+                 "sjis_to_utf8 and the plain pair-table converter disagree on the text %s "
+                 "from output byte %zu on\n",
+                 name, at);
+    print_bytes("sjis_to_utf8", ours.value.data(), ours_size, at);
+    print_bytes("plain converter", plain.get(), size, at);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!same_output()) {
-    std::fprintf(stderr, "sjis_to_utf8 and the plain pair-table converter disagree\n");
-    return 1;
-  }
+  if (!same_output()) return 1;
   benchmark::Initialize(&argc, argv);
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
